The minisign interoperability checks run as one long test. When the tool fails to make a key or to sign, the later checks in that test never run. The coverage is also uneven. Altered data is tried only against our signature by our key, and our verifier is never run on our signature by the tool's key, although a comment says it is. Each pairing of key maker and signer should be its own test. In each one, the tool and our verifier should accept the data and refuse altered data. Our verifier should also return the trusted comment and refuse an altered one.

The present test, ReadsOurSignaturesAndWeReadItsKeys, walks through four pairings in sequence: our key with our signature, the tool's key with our signature, our key with the tool's signature, and the tool's key with the tool's signature. All four share one directory, one data file and one data.minisig. The variable r is reassigned for each command. That layout saves some setup, but each step depends on the state that the step before it has left behind.

The first consequence is lost information on failure. ASSERT_EQ stops the test at three points: after the tool generates its key pair, after it signs with ours.key, and after it signs with its.key. If the tool cannot use a secret-key file that we wrote, the run ends there, and nobody learns whether the tool's own signature passes our verifier. These are separate questions, and the report should answer them separately.

The second consequence is bookkeeping. The test writes the original data back after the altered case, and it removes data.minisig three times, so that a later check cannot read an older signature by mistake. One comment exists only to explain such a removal. The fixture already creates dir_ before a test and removes it in TearDown, so separate tests get a clean directory without any of this.

The third problem is that the pairings are not held to the same standard. Only the first one tries altered data, by writing data + "!" and expecting a nonzero status from the tool. The other three show acceptance alone. A verifier that accepted everything would pass those three steps, so on their own they say little about whether the signature is bound to the data.

There is also a comment that promises more than the code does. The part about the tool's key pair says that we sign and that "the tool and we verify". After sign_minisign has run with that key, however, only the -V command of the tool follows, and verify_minisign is not called on that signature. I want the code to do what the comment claims, rather than shorten the comment.

The trusted comment has a similar gap. verify_minisign returns its text, and the header says that the text may be believed only after the check. The test with our own key and signature wraps the call in EXPECT_NO_THROW and discards the result. Only the last step of the tool test compares the returned text, with "release of data". None of the signature checks I am changing alters the comment and expects a refusal, although the file format carries a second signature for exactly that purpose.

My plan is one test for each pairing, with the shared judgement in a single fixture function, expect_both_accept_only_data. It takes the name of a public-key file and works on data.minisig. It asks the tool to accept the data and refuse one extra byte, then asks the same of our verifier, compares the returned comment with the signature file, and finally tries an altered comment. The comparison of the tool's two key files becomes a fifth test, because it concerns keys and involves no signature.

I considered keeping the single test and turning each ASSERT_EQ into an EXPECT_EQ. That would let the run continue, but parsing a key file that does not exist would then throw or produce noise that hides the real cause. SCOPED_TRACE around each step would improve the messages, but it would not separate the steps. A parameterized test is possible too. However, the four setups differ in who generates and who signs, so the parameters would have to be callables, and the tests would be harder to read than four short bodies.

The command lines move into small fixture functions: tool_generates, tool_signs and tool_verifies. The arguments stay as they are today, including -W for a key without a password and the -t option for the last pairing. tool_signs writes data_ before it runs, and tool_verifies writes whatever data it is given. Neither depends on what an earlier call left in the file, so nothing has to be restored.

For the altered comment I need a signature file in which only the trusted comment differs. with_altered_comment takes the third line and searches for it together with the newline before it, so the untrusted comment on the first line cannot match instead. It then turns over the lowest bit of the comment's last character. If the comment is "timestamp:8\tfile:data", the final 'a' (0x61) becomes a backquote (0x60). The line keeps its length and gains no newline, so the file still has its four lines, and the signature of the comment is what no longer fits.

The values for the pairing of our signature with the tool's key show the difference. The data is "the update archive\n" followed by 5000 letters, which makes 5019 bytes. Today this pairing runs one command, the tool's -V on those 5019 bytes, and expects status 0. In the new form the tool must also return a nonzero status for the 5020 bytes that end in "!". Our verifier must return "timestamp:8\tfile:data" for the 5019 bytes, and it must throw std::runtime_error for the 5020 bytes and again for the altered comment.

The comparison of the comment needs some care when the tool signs with ours.key, because no -t is given and the tool chooses the text itself. I do not want to fix that text in a test. Instead, the check puts "trusted comment: " in front of what verify_minisign returns and compares the result with the third line of the signature file. That works for any text. For the last pairing I also keep the explicit comparison with "release of data", because it shows that the comment we asked for is the one that arrives.

The test without the tool, OurVerifierAcceptsOnlyTheSignedBytes, should meet the same standard, because it still runs where minisign is not installed. I give its comment a name, compare the returned text with it, and expect a refusal for the altered comment. Comparing the result loses nothing against EXPECT_NO_THROW, since an exception there still fails the test.

No new expectation relies on message texts, because the header promises only std::runtime_error on any fault, and for the tool I look only at the exit status. The calls on the library are the same functions as before, so nothing outside the tests has to change. The cost is a few more short runs of the tool, since two more tests generate a key pair with it and every pairing now verifies twice. I consider that a fair price for a failure that names the pairing at fault.

@@ -32,6 +32,16 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) at = file.find('\n', at) + 1;
     return file.substr(at, file.find('\n', at) - at);
+}
+
+// The signature file with the last character of its trusted comment changed, and nothing else. The
+// search includes the newline before the third line, so that the first line, the untrusted
+// comment, cannot match. Counted from that newline, the comment's last character is
+// comment.size() further on.
+std::string with_altered_comment(std::string signature) {
+    const std::string comment = line(signature, 2);
+    signature[signature.find('\n' + comment) + comment.size()] ^= 1;
+    return signature;
 }
 
 TEST(MinisignKeys, PublicKeyHasTheStandardForm) {
@@ -122,18 +132,23 @@
     // The length 13 is spelled out because the literal holds a zero byte, and without it the
     // string would end after "archive". The whole comes to 70013 bytes.
     const std::string data = std::string("archive\0bytes", 13) + std::string(70000, 'q');
-    const std::string signature =
-        shell::sign_minisign(secret, data, "timestamp:1\tfile:veldrin.tar.gz\thashed");
+    const std::string comment = "timestamp:1\tfile:veldrin.tar.gz\thashed";
+    const std::string signature = shell::sign_minisign(secret, data, comment);
     EXPECT_TRUE(line(signature, 2).starts_with("trusted comment: timestamp:1\t"));
     // sign_minisign returns the plain text of the signature file, while verify_minisign takes it
     // wrapped in base64, hence the encoding at each call.
-    EXPECT_NO_THROW(shell::verify_minisign(pub, shell::base64_encode(signature), data));
+    EXPECT_EQ(shell::verify_minisign(pub, shell::base64_encode(signature), data), comment);
     std::string flipped = data;
     flipped.back() ^= 1;
     EXPECT_THROW(shell::verify_minisign(pub, shell::base64_encode(signature), flipped),
                  std::runtime_error);
     EXPECT_THROW(shell::verify_minisign(shell::generate_minisign_key().public_key(),
                                         shell::base64_encode(signature), data),
+                 std::runtime_error);
+    // The comment is signed too: one changed character in it spoils the file, though the data and
+    // the signature of the data are untouched.
+    EXPECT_THROW(shell::verify_minisign(
+                     pub, shell::base64_encode(with_altered_comment(signature)), data),
                  std::runtime_error);
     // The trusted comment fills one line of the signature file, so a newline inside it would spill
     // into the line that holds the next signature.
@@ -153,35 +168,70 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    static CommandResult tool(const std::string& arguments) {
+        return run_command(std::string(VELDRIN_MINISIGN) + " " + arguments);
+    }
+
+    // The tool makes a key pair without a password, in its.pub and its.key.
+    CommandResult tool_generates() const {
+        return tool("-G -W -p " + path("its.pub") + " -s " + path("its.key"));
+    }
+
+    // The tool signs data_ with the secret-key file `key` and writes data.minisig.
+    CommandResult tool_signs(const std::string& key, const std::string& options = "") const {
+        write_file(dir_ / "data", data_);
+        return tool("-S -s " + path(key) + " -m " + path("data") + options);
+    }
+
+    // The tool checks `data` against data.minisig with the public-key file `pub`.
+    CommandResult tool_verifies(const std::string& pub, const std::string& data) const {
+        write_file(dir_ / "data", data);
+        return tool("-V -q -p " + path(pub) + " -m " + path("data"));
+    }
+
+    // What every signature has to stand up to, whoever made it: data.minisig passes for data_ and
+    // fails for altered data, in the tool and in our verifier. Ours also hands back the trusted
+    // comment and refuses an altered one.
+    void expect_both_accept_only_data(const std::string& pub) const {
+        const auto good = tool_verifies(pub, data_);
+        EXPECT_EQ(good.status, 0) << good.output;
+        // One byte more under the same signature. The success just before shows that the key and
+        // signature files are good, so the altered data is what fails here.
+        const auto altered = tool_verifies(pub, data_ + "!");
+        EXPECT_NE(altered.status, 0) << "minisign accepted altered data";
+
+        const auto key = shell::parse_minisign_key(shell::base64_encode(read_file(dir_ / pub)));
+        const std::string signature = read_file(dir_ / "data.minisig");
+        const std::string wrapped = shell::base64_encode(signature);
+        EXPECT_EQ("trusted comment: " + shell::verify_minisign(key, wrapped, data_),
+                  line(signature, 2));
+        EXPECT_THROW(shell::verify_minisign(key, wrapped, data_ + "!"), std::runtime_error);
+        EXPECT_THROW(shell::verify_minisign(
+                         key, shell::base64_encode(with_altered_comment(signature)), data_),
+                     std::runtime_error);
+    }
+
+    const std::string data_ = "the update archive\n" + std::string(5000, 'a');
     fs::path dir_;
 };
 
-// The minisign tool as the independent judge of our files, both ways.
-TEST_F(MinisignTool, ReadsOurSignaturesAndWeReadItsKeys) {
-    const std::string tool = VELDRIN_MINISIGN;
-    const std::string data = "the update archive\n" + std::string(5000, 'a');
-    write_file(dir_ / "data", data);
-
+// The minisign tool as the independent judge of our files, both ways: one test for each pairing
+// of who made the key and who signed. Here both are ours.
+TEST_F(MinisignTool, BothVerifiersAcceptOurSignatureByOurKey) {
     const auto ours = shell::generate_minisign_key();
     write_file(dir_ / "ours.pub", shell::minisign_public_key_file(ours.public_key()));
     // The name matters: without a signature path the tool looks for the data file's name with
     // ".minisig" added.
-    write_file(dir_ / "data.minisig", shell::sign_minisign(ours, data, "timestamp:7\tfile:data"));
-    auto r = run_command(tool + " -V -q -p " + (dir_ / "ours.pub").string() + " -m " +
-                         (dir_ / "data").string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    // One byte more under the same signature. The success just before shows that the key and
-    // signature files are good, so the altered data is what fails here; the original is put back
-    // for the steps that follow.
-    write_file(dir_ / "data", data + "!");
-    r = run_command(tool + " -V -q -p " + (dir_ / "ours.pub").string() + " -m " +
-                    (dir_ / "data").string());
-    EXPECT_NE(r.status, 0) << "minisign accepted altered data";
-    write_file(dir_ / "data", data);
-
-    // A key pair the tool made (without a password): we sign, the tool and we verify.
-    r = run_command(tool + " -G -W -p " + (dir_ / "its.pub").string() + " -s " +
-                    (dir_ / "its.key").string());
+    write_file(dir_ / "data.minisig", shell::sign_minisign(ours, data_, "timestamp:7\tfile:data"));
+    expect_both_accept_only_data("ours.pub");
+}
+
+// The tool's secret-key file gives the public key that the tool wrote beside it.
+TEST_F(MinisignTool, ItsKeyFilesReadAsAPair) {
+    const auto r = tool_generates();
     ASSERT_EQ(r.status, 0) << r.output;
     const auto its = shell::parse_minisign_secret_key(read_file(dir_ / "its.key"));
     // The key line must match to the letter; the tool writes the id in the comment without
@@ -197,32 +247,39 @@
     };
     const std::string its_pub = read_file(dir_ / "its.pub");
     EXPECT_EQ(split(shell::minisign_public_key_file(its.public_key())), split(its_pub));
-    fs::remove(dir_ / "data.minisig");
-    write_file(dir_ / "data.minisig", shell::sign_minisign(its, data, "timestamp:8\tfile:data"));
-    r = run_command(tool + " -V -q -p " + (dir_ / "its.pub").string() + " -m " +
-                    (dir_ / "data").string());
-    EXPECT_EQ(r.status, 0) << r.output;
-
-    // The tool signs with a secret-key file we wrote.
+}
+
+// A key pair the tool made (without a password): we sign, the tool and we verify.
+TEST_F(MinisignTool, BothVerifiersAcceptOurSignatureByItsKey) {
+    const auto r = tool_generates();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto its = shell::parse_minisign_secret_key(read_file(dir_ / "its.key"));
+    write_file(dir_ / "data.minisig", shell::sign_minisign(its, data_, "timestamp:8\tfile:data"));
+    expect_both_accept_only_data("its.pub");
+}
+
+// The tool signs with a secret-key file we wrote.
+TEST_F(MinisignTool, BothVerifiersAcceptItsSignatureByOurKey) {
+    const auto ours = shell::generate_minisign_key();
+    write_file(dir_ / "ours.pub", shell::minisign_public_key_file(ours.public_key()));
     write_file(dir_ / "ours.key", shell::minisign_secret_key_file(ours));
-    // The file there was signed with the tool's own key. Once it is gone, the check below can only
-    // read what the tool writes now.
-    fs::remove(dir_ / "data.minisig");
-    r = run_command(tool + " -S -s " + (dir_ / "ours.key").string() + " -m " +
-                    (dir_ / "data").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NO_THROW(shell::verify_minisign(
-        ours.public_key(), shell::base64_encode(read_file(dir_ / "data.minisig")), data));
-
-    // And the tool's own signature passes our verifier, which hands back its trusted comment.
-    fs::remove(dir_ / "data.minisig");
-    r = run_command(tool + " -S -s " + (dir_ / "its.key").string() + " -m " +
-                    (dir_ / "data").string() + " -t 'release of data'");
-    ASSERT_EQ(r.status, 0) << r.output;
+    const auto r = tool_signs("ours.key");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_both_accept_only_data("ours.pub");
+}
+
+// The tool signs with its own key, and our verifier hands back the trusted comment it was given.
+TEST_F(MinisignTool, BothVerifiersAcceptItsSignatureByItsKey) {
+    auto r = tool_generates();
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = tool_signs("its.key", " -t 'release of data'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_both_accept_only_data("its.pub");
+    const std::string its_pub = read_file(dir_ / "its.pub");
     // The tool's public-key file is plain text, so it is wrapped first, as parse_minisign_key
     // expects. The comment comes back without its "trusted comment: " label.
     EXPECT_EQ(shell::verify_minisign(shell::parse_minisign_key(shell::base64_encode(its_pub)),
-                                     shell::base64_encode(read_file(dir_ / "data.minisig")), data),
+                                     shell::base64_encode(read_file(dir_ / "data.minisig")), data_),
               "release of data");
 }
 
